When a picture passed to `CellSamples::Of` publishes a new version, the whole grid is sampled again, even if the texture reports that only a small block changed. Reading a small block is also wasteful, because every row of cells is tested against it. The player reads before every stroke, so the cost of a read should follow the size of the change. A later version of the same picture, at the same size and format, should refresh just the cells in the block it reports, or the whole grid if it reports none. Pixels altered outside the reported block may therefore keep their old samples.

`Of` keeps its samples under a `Key` of id, version, size and format, and returns them when the key is equal. Any difference at all leads to the same answer: `samples_` is reset to false and `Sample` runs over `picture->pixelRect()`. A version that moved on because of one brush dab is therefore treated like a different texture. That is the common case here, since the player reads the hair before every stroke and most of the picture is the same as last time.

The texture already knows more than that. `ChangedSince(seenVersion)` returns the pixels that differ since a given version, and the whole texture when the change is not known more precisely. `texture.h` describes caches as its intended users. So `Of` can compare the new key with the old one while ignoring the version, and if the rest matches, keep `samples_` and pass the reported block to `Sample`. I prefer this to asking callers to switch to `Update`, because `Update` is meant for copies whose changed block the caller tracks itself, whereas here the texture does the tracking.

The second cost is in the loops. They visit all `n` rows of cells and, in each row that passes the `py` test, all `n` columns, and they skip with `continue` whatever lies outside the block. The cells whose middle falls in the block are a contiguous range on each axis, so the bounds can be computed directly. The middle texel of cell i is (2i + 1) size / (2 cells), rounded down. It is at or beyond `edge` exactly when (2i + 1) size >= 2 cells edge, and the smallest such i is (2 cells edge + size - 1) / (2 size) in integer division. Clamping `edge` to 0..`size` handles blocks that reach outside the picture, and `edge` equal to `size` gives `cells`, which works as an exclusive end.

Take a grid of 64 cells, a 1024 by 1024 picture and a published change of {100, 200, 16, 16}. Today `Of` clears 4096 samples and tests 4096 texels. With the change, the columns run from (12800 + 1023) / 2048 = 6 to (14848 + 1023) / 2048 = 7, and the rows from 12 to 13. One cell is read, at texel (104, 200), which is its middle. The current conditions select the same cell for that block: column 5 reads texel 88 and column 7 reads texel 120, both outside 100..115.

Some cases need care in `Of`. A single `CellSamples` can be used through `Update` and then through `Of`, and `Update` stores a key with version 0. Textures start at version 1, so I only take the short path when the stored version is not 0, which also excludes a null picture and the initial state. If a later version reports an empty block, I read the whole picture: bytes can be written behind the texture's back before `Apply()`, and a full read costs no more than it does today.

What does change is trust in the report. If someone narrows `Apply(changed)` too far, or writes through `RowBytes` without `MarkChanged` alongside tracked writes, cells outside the block keep their old value, where today any new version refreshes them. Pixels written but not yet applied also wait for their own `Apply()` if they lie outside the block. That fits the contract in `texture2d.h`, but it is a real difference. The helper also divides by `size`, so an empty picture has to be settled before the loops; `Sample` probably returns early for it, which I still have to check.

A test should pin `Of` against a fresh `CellSamples` after a `SetPixel` on a cell's middle and an `Apply()`, and after two `Apply()` calls between reads. For the ranges, it should use blocks whose edges fall on a middle and one texel either side, blocks that stick out of the picture, and a picture smaller than the grid, where several cells share a texel. Calling `Update` and then `Of` on one object should also match a fresh read.

@@ -1,10 +1,22 @@
 #include "app/autoplay/cell_samples.h"
 
+#include <algorithm>
 #include <span>
 
 #include "engine/graphics/texture2d.h"
 
 namespace app::autoplay {
+
+namespace {
+
+// The first of `cells` cells along a side of `size` pixels (not 0) whose middle texel is at `edge`
+// or beyond it; `cells` when there is none. The middle (2i + 1) size / 2 cells, rounded down,
+// reaches the edge when (2i + 1) size >= 2 cells edge, solved here for the smallest i.
+int FirstCellFrom(int edge, int size, int cells) {
+  return (2 * cells * std::clamp(edge, 0, size) + size - 1) / (2 * size);
+}
+
+}  // namespace
 
 CellSamples::Key CellSamples::KeyOf(const engine::Texture2D* picture) {
   if (!picture) return {};
@@ -14,6 +26,18 @@
 const std::vector<bool>& CellSamples::Of(const engine::Texture2D* picture) {
   const Key key = KeyOf(picture);
   if (known_ && key == key_) return samples_;
+  // The same texture at a later version: only the block it reports is read again. Versions start
+  // at 1, so a kept version of 0 is a null picture or a copy read by Update, never this texture.
+  const uint64_t seen = key_.version;
+  Key before = key;
+  before.version = seen;
+  if (picture && seen != 0 && before == key_) {
+    key_ = key;
+    const engine::RectInt changed = picture->ChangedSince(seen);
+    // A new version that names no block may have changed anywhere.
+    Sample(*picture, changed.empty() ? picture->pixelRect() : changed);
+    return samples_;
+  }
   known_ = true;
   key_ = key;
   samples_.assign(static_cast<size_t>(cells_ * cells_), false);
@@ -46,13 +70,14 @@
   const bool alpha = picture.format() == engine::TextureFormat::RGBA32;
   const size_t bytes = static_cast<size_t>(picture.bytesPerPixel());
   constexpr uint8_t kOpaque = 255;
-  for (int y = 0; y < n; ++y) {
+  // Just the cells whose middle lies in the block.
+  const int x0 = FirstCellFrom(block.x, w, n), x1 = FirstCellFrom(block.xMax(), w, n);
+  const int y0 = FirstCellFrom(block.y, h, n), y1 = FirstCellFrom(block.yMax(), h, n);
+  for (int y = y0; y < y1; ++y) {
     const int py = (2 * y + 1) * h / (2 * n);
-    if (py < block.y || py >= block.yMax()) continue;
     const std::span<const uint8_t> row = picture.RowBytes(py);
-    for (int x = 0; x < n; ++x) {
+    for (int x = x0; x < x1; ++x) {
       const int px = (2 * x + 1) * w / (2 * n);
-      if (px < block.x || px >= block.xMax()) continue;
       const uint8_t* p = row.data() + static_cast<size_t>(px) * bytes;
       samples_[static_cast<size_t>(y * n + x)] = test_(engine::Color32(p[0], p[1], p[2], alpha ? p[3] : kOpaque));
     }
